Every time SelectionColorsSection regroups the selection, it takes all colour lines out of its column and puts them back, even when the groups come out the same. A selection that includes an item with a gradient border is regrouped whenever its items are written, so dragging a width there rebuilds the column at each step for nothing. A regrouping that gives the same groups in the same order should leave the column untouched. When a colour disappears or a new one appears, lines that keep their relative order should stay where they are.

After grouping, refresh() calls column_->takeAt(0) until the layout is empty, deletes every layout item, and then calls addWidget() for each group. The ColorLineView objects themselves are reused through linesByIdentity_, so a line survives when its identity is still wanted. Its position in the layout does not survive: each regrouping dismantles the whole column and builds it again, whatever the result of the grouping is.

This matters because some selections are regrouped often. noteGrouped() records only solid border colours, and a single item without one resets grouped_ altogether. The next refresh that takes new items therefore has no note to compare with and groups again. Dragging the width of such a selection writes the items at each step, so each step empties and refills the column although no colour has changed. In Qt, both takeAt() and addWidget() on a box layout invalidate it, so the inspector around the section is probably laid out again as well.

One way out would be to extend the note to gradients. GroupedItem holds an id and a Color, however, so it has no room for a gradient, and changing it means changing the header. It would also help only the gradient case. A selection of solid colours in which one colour disappears would still have every remaining line taken out and put back. Making the column update incremental covers both situations, and it stays inside this file.

The update has to happen in a particular order. If I placed lines while the obsolete ones were still in the layout, removing the first colour would shift the indexes of all the others, and each of them would look misplaced. So the first loop only computes the identities and uses take() to move reusable lines from linesByIdentity_ into kept. Whatever remains in the old map has no group any more, and those lines leave the column before anything is placed. The identities are stored in a QStringList because the second loop needs them again, and lineIdentity() hashes the item ids of the group.

The second loop then goes through the groups in order with a running place. placeLine() asks lineAt() which line stands at that place and returns at once if it is the right one. Otherwise it removes the line from the layout and inserts it at the place. The removal comes first because a widget must not be in the layout twice, and it does nothing for a line that has just been created. The places before the current one are already settled, so a misplaced line can only stand further down, and removing it does not shift the insertion index.

Take a selection with one solid red item and one item with a gradient border, and a width drag that writes both items. Today the refresh calls takeAt() for two layout items and addWidget() for two lines, and ends with the same column it started with. With the new loops both identities are found in the map, no line is left over as obsolete, and lineAt() returns the expected line at place 0 and at place 1. The layout receives no call that changes it.

Now take three lines, red, green and blue, and deselect the only red item. Today all three layout items are deleted, and green and blue are added again. With the change only the red line is removed from the layout, green then stands at place 0 and blue at place 1, and neither is touched. A new colour at the bottom works the same way in reverse: its line is inserted at place 0 and the others move down as the layout shifts them.

Reordering is the case where this approach is not minimal. If the order changes from red, green, blue to green, blue, red, then green is moved to place 0 and blue to place 1, which leaves red at place 2. Those are two moves where one would do. Finding the smallest set of moves would need a longest common subsequence or something similar, and that is not worth it for a short column that is seldom reordered. The result is correct in any case, because each place is settled in turn.

The lifetime of an obsolete line must stay as it is. Such a line may be the one whose typed entry caused this refresh, so it still goes through deleteLater() and is not deleted on the spot. Removing it from the layout deletes only the layout item, not the widget. A line whose group changes its items still gets a new identity and is made afresh, which the existing tests for this section rely on. A reused line with other settings still receives them through setSettings().

lines() reads the column by casting each layout item's widget to ColorLineView, and placeLine() needs the same lookup. I put it in lineAt(), together with the comment that justifies the static cast, and let lines() use it. lineAt() also has to cope with a place past the end of the column, which occurs when a line is inserted last. QVBoxLayout::itemAt() returns a null pointer there, and lineAt() passes that on as no line. The comment at the top of the file and the one in noteGrouped() should also say what a regrouping now does to the column.

A test should pin down the order and the identity of the lines: the same pointers in the same order after a width change on a selection with a gradient, the remaining pointers after a colour disappears, and the right order after a new colour appears at the bottom or the paint order changes. To show that the column is untouched, a test can keep the QLayoutItem pointers from section.layout() and check that they are the same after the refresh. Today those items are deleted at every regrouping, so that check expresses the difference directly.

@@ -1,15 +1,38 @@
 /*
  * Shows the colour groups of the selected items as a column of line widgets. refresh() first
  * compares the items with the note left by the last grouping and stops if nothing relevant
- * changed. Otherwise it regroups, reuses lines whose identity is still wanted, and writes a new
- * note for the next refresh.
+ * changed. Otherwise it regroups, reuses lines whose identity is still wanted, changes the column
+ * only where a line is gone, new or out of order, and writes a new note for the next refresh.
  */
 #include "ui/inspector/SelectionColorsSection.h"
 
 #include "ui/inspector/ColorLineView.h"
 #include "ui/inspector/OrderedColorGroups.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line at that place of the column; none past its end.
+ColorLineView* lineAt(const QVBoxLayout& column, int place)
+{
+    // refresh() puts nothing but colour lines into the column, which the static cast relies on.
+    QLayoutItem* item = column.itemAt(place);
+    return item ? static_cast<ColorLineView*>(item->widget()) : nullptr;
+}
+
+// Brings a new or kept line to that place; the places before it must be settled already.
+void placeLine(QVBoxLayout& column, ColorLineView* line, int place)
+{
+    if (lineAt(column, place) == line)
+        return;
+    // Does nothing for a new line; a kept one must not be in the layout twice.
+    column.removeWidget(line);
+    column.insertWidget(place, line);
+}
+
+} // namespace
 
 SelectionColorsSection::SelectionColorsSection(
     const InspectorSectionPeers& peers, const SectionSubject& subject, QWidget* parent)
@@ -30,30 +53,36 @@
     const std::vector<OrderedColorGroup> groups = subject.ids.isEmpty()
         ? std::vector<OrderedColorGroup>()
         : createOrderedColorGroups(subject.items);
+    QStringList identities;
     QHash<QString, ColorLineView*> kept;
-    // Deleting a layout item leaves its widget alive, so the column can be emptied and the kept
-    // lines added again in the new group order.
-    while (QLayoutItem* item = column_->takeAt(0))
-        delete item;
     for (const OrderedColorGroup& group : groups) {
         const QString identity = group.lineIdentity();
-        ColorLineSettings settings { group.style, group.annotationIds, false, false };
+        identities << identity;
         // take() removes each reused line from the old map, so whatever is left there after the
         // loop has no group any more.
-        ColorLineView* line = linesByIdentity_.take(identity);
+        if (ColorLineView* line = linesByIdentity_.take(identity))
+            kept.insert(identity, line);
+    }
+    // These leave the column before any line is placed, so that the kept ones close up.
+    for (ColorLineView* gone : std::as_const(linesByIdentity_)) {
+        column_->removeWidget(gone);
+        // A line may be the one whose typed entry caused this refresh: it goes once that is over.
+        gone->deleteLater();
+    }
+    linesByIdentity_ = kept;
+    int place = 0;
+    for (const OrderedColorGroup& group : groups) {
+        const QString identity = identities.at(place);
+        ColorLineSettings settings { group.style, group.annotationIds, false, false };
+        ColorLineView* line = linesByIdentity_.value(identity);
         if (!line)
             line = new ColorLineView(peers_, settings, this);
         else if (line->settings() != settings)
             line->setSettings(settings);
         line->setObjectName(identity);
-        kept.insert(identity, line);
-        column_->addWidget(line);
+        linesByIdentity_.insert(identity, line);
+        placeLine(*column_, line, place++);
     }
-    // A line may be the one whose typed entry caused this refresh: it goes once that is over.
-    for (ColorLineView* gone : std::as_const(linesByIdentity_)) {
-        gone->deleteLater();
-    }
-    linesByIdentity_ = kept;
     noteGrouped(subject);
 }
 
@@ -80,7 +109,7 @@
     for (const Annotation* item : subject.items) {
         if (!item->borderStyle.isSolid()) {
             // One item without a solid border drops the whole note, so the next refresh that takes
-            // new items groups them again.
+            // new items groups them again. It leaves the column alone if the groups are the same.
             grouped_.reset();
             return;
         }
@@ -91,8 +120,7 @@
 QList<ColorLineView*> SelectionColorsSection::lines() const
 {
     QList<ColorLineView*> found;
-    // refresh() puts nothing but colour lines into column_, which the static cast relies on.
     for (int i = 0; i < column_->count(); ++i)
-        found << static_cast<ColorLineView*>(column_->itemAt(i)->widget());
+        found << lineAt(*column_, i);
     return found;
 }
